Turning unfiltered PNG rows into RGBA does far too much work per pixel. For each pixel the reader picks the colour type again. It also looks up the palette and tRNS bytes through bounds checks, or re-reads the key colour, and it scales samples by a divisor computed afresh, even when they are already 8 bits. On large images this adds up. Please settle whatever depends only on the image once, before its rows are written, so that the per-pixel work is small. The decoded pixels must stay exactly as they are for every colour type, depth and interlacing.

`PixelWriter` takes an unfiltered row and puts its pixels into the RGBA image. Today `WriteRow` loops over the pass width, computes a full offset for each pixel and calls `WritePixel`. That function switches on `m_header.colourType`, fetches samples through `Sample`, scales them through `To8Bits`, and consults the tRNS bytes where the colour type uses them. The results are right. The trouble is that almost every decision in that chain depends on the image and not on the pixel, yet it is taken again for each one.

The indexed case shows this best. For each pixel, `WritePixel` asks `m_palette.transparency.U8(index)` for an optional alpha, asks `m_palette.colours.Has(index * 3, 3)` whether the entry exists, and then copies three bytes. An indexed image has at most 256 distinct indices, so a large picture repeats the same few answers over and over. Grey images of up to 8 bits are in the same position: a grey value always scales to the same byte and always matches the key or never does.

Grey and RGB images pay for the key as well. `MatchesKey` checks the length of the tRNS data and rebuilds the 16-bit key values from two `U8` reads per sample, for as long as the samples keep matching. It also fetches the samples a second time, although the caller has just read them. The key is a constant of the image, so it only needs to be read once.

Then there is the scaling. `To8Bits` derives `max` from `m_header.depth` and divides by it, and the compiler cannot know that divisor in advance. For 8-bit samples the formula is `(sample * 255 + 127) / 255`, which is simply `sample`. A 2048 by 2048 RGBA image at 8 bits has 4,194,304 pixels, so it goes through 16,777,216 such divisions that change nothing. `Sample` adds its own tests on the depth to each of those calls.

I want to split the work by the shape of the data. Pixels of one sample with at most 8 bits, meaning indexed colour and shallow grey, can go through a table of 256 RGBA entries that the constructor fills. The remaining formats have samples of either 8 or 16 bits, and one row loop can serve them if the depth is a template parameter. `WriteRow` then chooses among these once per row, and `m_byTable` records the first choice once per image.

The table absorbs the whole special handling of indexed images. Its entries start out as zeros, so an index past the end of the palette keeps black colour bytes, as the present `else` branch gives. Alpha still comes from the tRNS byte for that index, or 255 when the data is shorter. Take a 4-bit image with four palette colours and two tRNS bytes, and a pixel with index 4. Today `Has(12, 3)` fails on 12 bytes of colours and `U8(4)` finds nothing, so the pixel becomes 0, 0, 0, 255. The table entry for 4 is built by the same two tests and holds the same four bytes.

Shallow grey uses the same table with `To8Bits` applied to each possible value. A 4-bit sample of 5 gives `(5 * 255 + 7) / 15`, which is 85, both now and from the table. The row loop only has to extract the value from its packed bits. The expression for that is the one `Sample` uses for depths under 8, and it also holds for depth 8, where the shift is 0 and the mask is 255. So one loop covers 1, 2, 4 and 8 bits.

For the key I store three values read once, with grey repeating its single value for red, green and blue. That lets the sample loop compare all three without asking which colour type it has. If the tRNS data is missing or too short, the key keeps a value of 0xFFFFFFFF, which no sample of 16 bits or fewer can equal, so such an image stays opaque without a separate flag. The key is read only for colour types 0 and 2, because the types with an alpha channel ignore tRNS today and must go on doing so.

The key must be kept at its full 16 bits. Consider an 8-bit RGB pixel of 16, 32, 48. With a key stored as 00 10 00 20 00 30 it matches and gets alpha 0. If the first value is 01 10 instead, the key's red is 272, the pixel does not match, and alpha is 255. Narrowing the key to a byte would make the second case transparent. I therefore hold the key as `uint32_t` and compare it with the stored samples, not with the scaled ones.

The comparison before scaling matters at 16 bits too. Two different 16-bit samples can scale to the same byte, and only the one equal to the key may become transparent. In the new loop the colour values stay as stored until after they have been read for both purposes. A sample of 0x8000 still becomes 128, since `To8Bits` keeps its formula and merely receives the depth as an argument. With the depth a compile-time constant in that loop, the compiler can replace the division, and for 8 bits it can probably drop it altogether.

I considered a separate loop for each colour type and depth, which would probably be a little faster still. It would also mean several near copies of the same alpha and key logic. The number of channels already says what is needed: one or two channels mean grey, and an even number means that the last channel is alpha. Those two facts are fixed before the loop starts, so the tests inside it are constant for the row. At the other extreme, simply returning early from `To8Bits` for 8-bit samples would leave the palette lookups and the key reads where they are.

Interlaced passes need some care with addresses. The distance between neighbouring pixels of a pass is `pass.dx * 4` bytes, so I compute the row's first pixel once and reach the others as `out + x * step`. I prefer that to advancing a pointer after each pixel, because on a sparse pass the last advance could land well beyond the end of the pixel buffer. Forming such a pointer is not valid even if it is never used.

Construction order also matters. The grey table takes its alpha from the key, so the key has to be read before the table is filled. `PixelWriter` no longer needs to hold on to the `Palette`, since everything it uses from there is copied during construction. The table adds 1024 bytes to the object, which is negligible beside an image. The constructor and `WriteRow` keep their signatures, so the code that creates the writer needs no adjustment, and callers of `DecodePng`, such as the BMP writer, get the same pixels.

Tests should pin the decoded bytes, since speed is hard to assert reliably. The useful cases are an index beyond the palette, a tRNS chunk shorter than the palette, a grey key at 1 and at 16 bits, and an RGB key whose high byte is non-zero at 8 bits. A 16-bit RGB image with two neighbouring samples that scale to the same byte would check that only the exact key turns transparent. An interlaced image whose width is not a multiple of 8 should cover the stepping in both row loops. All of these should pass with the present code as well, which is what makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -133,79 +134,110 @@
 class PixelWriter {
  public:
   PixelWriter(const PngHeader& header, const Palette& palette, RgbaImage& image)
-      : m_header(header), m_palette(palette), m_image(image) {}
+      : m_header(header), m_image(image), m_byTable(header.channels == 1 && header.depth <= 8) {
+    // The key first: a grey image's table takes its alpha from it.
+    if (header.colourType == 0 || header.colourType == 2) ReadKey(palette.transparency);
+    if (m_byTable) FillTable(palette);
+  }
 
   // Row y of a pass, unfiltered, into its pixels of the image.
   void WriteRow(const uint8_t* row, const Pass& pass, uint32_t y) const {
-    for (uint32_t x = 0; x < pass.width; ++x) {
-      const size_t at = (static_cast<size_t>(pass.y0 + y * pass.dy) * m_header.width + pass.x0 + x * pass.dx) * 4;
-      WritePixel(row, x, m_image.pixels.data() + at);
+    const size_t first = static_cast<size_t>(pass.y0 + y * pass.dy) * m_header.width + pass.x0;
+    uint8_t* const out = m_image.pixels.data() + first * 4;
+    const size_t step = static_cast<size_t>(pass.dx) * 4;
+    if (m_byTable) {
+      WriteTableRow(row, pass.width, out, step);
+    } else if (m_header.depth == 8) {
+      WriteSampleRow<8>(row, pass.width, out, step);
+    } else {
+      WriteSampleRow<16>(row, pass.width, out, step);
     }
   }
 
  private:
-  // Sample c of pixel x, as stored (up to 16 bits).
-  uint32_t Sample(const uint8_t* row, uint32_t x, uint32_t c) const {
-    const uint32_t depth = m_header.depth;
-    const size_t index = static_cast<size_t>(x) * m_header.channels + c;
-    if (depth == 16) return (row[index * 2] << 8) | row[index * 2 + 1];
-    if (depth == 8) return row[index];
-    const size_t bit = index * depth;
-    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-  }
-
-  uint8_t To8Bits(uint32_t sample) const {
-    const uint32_t max = (1u << m_header.depth) - 1;
+  // Stands for "no key": samples have at most 16 bits, so none equals it.
+  static constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+  // A sample of `depth` bits scaled to 8.
+  static uint8_t To8Bits(uint32_t sample, uint32_t depth) {
+    const uint32_t max = (1u << depth) - 1;
     return static_cast<uint8_t>((sample * 255 + max / 2) / max);
   }
 
   // The tRNS key colour of grey and RGB images, one 16-bit value per sample:
-  // a pixel equal to it is transparent.
-  bool MatchesKey(const uint8_t* row, uint32_t x) const {
-    const ByteReader& key = m_palette.transparency;
-    const uint32_t samples = m_header.colourType == 0 ? 1 : 3;
-    if (!key.Has(0, samples * 2)) return false;
-    for (uint32_t c = 0; c < samples; ++c)
-      if (Sample(row, x, c) != static_cast<uint32_t>(*key.U8(c * 2) << 8 | *key.U8(c * 2 + 1))) return false;
-    return true;
-  }
-
-  void WritePixel(const uint8_t* row, uint32_t x, uint8_t* out) const {
-    switch (m_header.colourType) {
-      case 0: {
-        const uint8_t grey = To8Bits(Sample(row, x, 0));
-        out[0] = out[1] = out[2] = grey;
-        out[3] = MatchesKey(row, x) ? 0 : 255;
-        return;
+  // a pixel equal to it is transparent. A grey key is kept three times, as
+  // red, green and blue.
+  void ReadKey(const ByteReader& stored) {
+    const uint32_t samples = m_header.channels;
+    if (!stored.Has(0, samples * 2)) return;
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t at = samples == 1 ? 0 : c * 2;
+      m_key[c] = static_cast<uint32_t>(*stored.U8(at) << 8 | *stored.U8(at + 1));
+    }
+  }
+
+  // The RGBA of each value a one-sample pixel of up to 8 bits can have; an
+  // index past the palette's end stays black.
+  void FillTable(const Palette& palette) {
+    for (uint32_t value = 0; value < (1u << m_header.depth); ++value) {
+      auto& entry = m_table[value];
+      if (m_header.colourType == 3) {
+        const auto alpha = palette.transparency.U8(value);
+        if (palette.colours.Has(value * 3, 3)) std::memcpy(entry.data(), palette.colours.Data() + value * 3, 3);
+        entry[3] = alpha ? *alpha : 255;
+      } else {
+        entry[0] = entry[1] = entry[2] = To8Bits(value, m_header.depth);
+        entry[3] = value == m_key[0] ? 0 : 255;
       }
-      case 2:
-        for (uint32_t c = 0; c < 3; ++c) out[c] = To8Bits(Sample(row, x, c));
-        out[3] = MatchesKey(row, x) ? 0 : 255;
-        return;
-      case 3: {
-        const uint32_t index = Sample(row, x, 0);
-        const auto alpha = m_palette.transparency.U8(index);
-        if (m_palette.colours.Has(index * 3, 3)) {
-          std::memcpy(out, m_palette.colours.Data() + index * 3, 3);
-        } else {
-          out[0] = out[1] = out[2] = 0;
-        }
-        out[3] = alpha ? *alpha : 255;
-        return;
+    }
+  }
+
+  // A row of one-sample pixels of 1, 2, 4 or 8 bits, the first in the high
+  // bits of its byte; `step` is the bytes from one pixel written to the next.
+  void WriteTableRow(const uint8_t* row, uint32_t width, uint8_t* out, size_t step) const {
+    const uint32_t depth = m_header.depth, mask = (1u << depth) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t bit = static_cast<size_t>(x) * depth;
+      std::memcpy(out + x * step, m_table[(row[bit / 8] >> (8 - depth - bit % 8)) & mask].data(), 4);
+    }
+  }
+
+  // Sample c of the pixel at `in`, as stored.
+  template <uint32_t kDepth>
+  static uint32_t SampleAt(const uint8_t* in, uint32_t c) {
+    return kDepth == 16 ? static_cast<uint32_t>(in[c * 2] << 8 | in[c * 2 + 1]) : in[c];
+  }
+
+  // A row of pixels whose samples have 8 or 16 bits: grey or RGB, and with an
+  // even number of channels the last one is alpha.
+  template <uint32_t kDepth>
+  void WriteSampleRow(const uint8_t* row, uint32_t width, uint8_t* out, size_t step) const {
+    const uint32_t channels = m_header.channels;
+    const size_t pixelBytes = channels * kDepth / 8;
+    const bool grey = channels <= 2, hasAlpha = channels % 2 == 0;
+    const auto key = m_key;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* const in = row + x * pixelBytes;
+      uint8_t* const pixel = out + x * step;
+      const uint32_t red = SampleAt<kDepth>(in, 0);
+      const uint32_t green = grey ? red : SampleAt<kDepth>(in, 1);
+      const uint32_t blue = grey ? red : SampleAt<kDepth>(in, 2);
+      pixel[0] = To8Bits(red, kDepth);
+      pixel[1] = To8Bits(green, kDepth);
+      pixel[2] = To8Bits(blue, kDepth);
+      if (hasAlpha) {
+        pixel[3] = To8Bits(SampleAt<kDepth>(in, channels - 1), kDepth);
+      } else {
+        pixel[3] = red == key[0] && green == key[1] && blue == key[2] ? 0 : 255;
       }
-      case 4:
-        out[0] = out[1] = out[2] = To8Bits(Sample(row, x, 0));
-        out[3] = To8Bits(Sample(row, x, 1));
-        return;
-      default:
-        for (uint32_t c = 0; c < 4; ++c) out[c] = To8Bits(Sample(row, x, c));
-        return;
     }
   }
 
   const PngHeader& m_header;
-  const Palette& m_palette;
   RgbaImage& m_image;
+  const bool m_byTable;
+  std::array<uint32_t, 3> m_key = {kNoKey, kNoKey, kNoKey};
+  std::array<std::array<uint8_t, 4>, 256> m_table = {};
 };
 
 // The image data of the IDAT chunks, inflated a row at a time: only two rows
